The selection test checks less than its header promises. The save check types only a new priority, so a save that loses the name, the action count or the block flag passes. Nothing presses the buttons again once "Снять задачу" has taken the selected entry away. The inputs run on four entries, so selecting, scrolling and removing while an entry is out of view are untested. Please check all four editor fields, the shown entries and the state after a removal, cover a list too long for its view, and add the missing Home, End and page key cases.

The heart of this test is verifyButtonsAddressTheSelection, which runs after an input and asks whether the buttons act on the selected entry. Its save part types 777 into numPriorityEdit, clicks btnSave and compares the listed tasks with a copy in which only the priority of the selected task differs. That finds a save that goes to the wrong task, but it says little about what else the save writes.

Take B, which is added with 20 actions and priority 5. Today the expected state after the save is B with 20 actions, priority 777 and its old block flag. A save handler that ignored the name field, the work field and the checkbox would give exactly that state and pass. If I also type "Renamed" and 66 and toggle the checkbox, the expected state becomes "Renamed", 66 actions, priority 777 and blocked, and the same faulty handler fails.

TaskEdit, which is what the editor stores into a task, holds a name, a priority, an action count and a blocked flag, so these four fields are the right set to exercise. I toggle the checkbox instead of forcing it to one value, and I negate the flag in the expected copy. This is sound because, for a selected entry, the editor has just been compared with the task before the typing starts.

With no entry selected, the same four inputs are still made, but the expected copy stays untouched. That makes this branch stronger at no extra cost: whatever the fields hold, a save without a selection must leave the name, count, priority and flag of the listed tasks alone.

The second weakness is where the function stops. It clicks btnStopTask, compares the tasks and returns. If the form kept a stale position after the removal, or if the view quietly selected the neighbour that moved up, this check would not notice. TaskListBox documents that a removal by the program leaves no selection when the selected entry goes, so I can require selectedPosition() to be none and then click both buttons once more. The expected tasks must not change.

A concrete case is B selected at position 1. After the removal C stands at position 1. A form that still addressed position 1 would save into C, or remove it, on the next click. The present lines end before that click, while the new ones make it and compare against a list in which C is intact.

I also want to compare the texts the list shows, not only the core's tasks. I take listTexts() before the save and drop the selected text from that copy, then compare after the removal. The comparison also fits a subtle rule: TaskList states that an entry keeps the text its task was made with, so renaming the selected task must not show up in the remaining texts.

The third gap is the length of the list. With four entries there is still a blank area below them, so no entry is ever out of view. Scrolling, picking a hidden entry by key and removing a row above the visible part take paths that such a list cannot reach. I could add rows to the existing table, but its rows name fixed positions and its column for the picked entry assumes four tasks, so a second data-driven slot is cleaner.

I do not want to guess how many entries overflow the view. The page is the viewport height divided by TaskListBox::itemHeight, and the test adds A and B, then twice that many middle entries, then Z. With a viewport 130 pixels high the page is 10 and the list has 23 entries, so Z stands at position 22. Both ends can never be in view together, whatever height the window gives the list. The test still verifies that Z starts out of view, and the scrolling input verifies that the first entry has left it, so a layout change cannot silently turn these rows into short-list cases.

Because the last position depends on the height, the rows cannot hold it as a number. A small input that looks up the last row when it runs solves this, and the expected value stays a name, as in the first table. For example, starting from A, scrolling to the end and left-clicking the last entry must select Z, while the same click with the right button must leave A selected although it is hidden.

The other rows follow the documented rules of TaskListBox. Scrolling alone keeps A. Down moves from the hidden A to B, End reaches Z, and End followed by Home returns to A. Type-ahead and assistive technology can pick Z while it is out of view. For removals, A has one action and the highest priority, so it should leave at the second tick: with Z picked the selection stays on Z, and with the hidden A picked nothing remains selected. I leave the exact landing place of a page key in a long list out, because it depends on details of paging that the documentation does not fix.

For the short list, though, the page keys are unambiguous: from B, Page Down can only end at D and Page Up at A. I add these beside the End row, together with plain Home, Ctrl+End, and Down and Up at the ends of the list, where the selection must stay where it is.

Both slots need the same sequence: pick an entry, start the timer that closes menus, give the input, check that no popup is left, compare the selected name and run the button check. Copying that would leave two menu closers to keep in step, so I move it into a shared function that takes the driver, the picked position, the input and the expected name. The picked position keeps its none case for the short list. Since QVERIFY and QCOMPARE only return from the function they stand in, I keep the shared call last in each slot, so nothing runs on after a failed check inside it.

What remains is cost and risk. The long list is built through the same addTask as the short one, which types every field key by key, so the new rows are probably slower, but their number is small and the list is only about twice the view. The work field and the name field are probably as freely editable as the priority field. The product code does not change; if one of the sharper checks fails, it points at a real difference between the window and its documented behaviour.

@@ -2,7 +2,8 @@
 // Every input that can reach the list's selection, each followed by the same check: the
 // editor shows the selected entry's task, "Сохранить изменения" writes into that task and no
 // other, and "Снять задачу" removes that entry and no other. With no entry selected both
-// buttons change nothing.
+// buttons change nothing, also right after "Снять задачу" took the selected entry away. Most
+// inputs go to a list of four entries, the rest to one too long for its view.
 //
 // Mouse and keys go through the window, as the window system delivers them, so that focus,
 // context menus and double clicks arise as they do for a user.
@@ -44,6 +45,15 @@
     return inWindow(ui, {20, ui.list()->viewport()->height() - 10});
 }
 
+int lastPosition(const FormDriver& ui) {
+    return ui.list()->model()->rowCount() - 1;
+}
+
+bool inView(const FormDriver& ui, int position) {
+    const QRect rect = ui.list()->visualRect(ui.list()->model()->index(position, 0));
+    return ui.list()->viewport()->rect().intersects(rect);
+}
+
 Input click(int position, Qt::MouseButton button = Qt::LeftButton,
             Qt::KeyboardModifiers modifiers = {}) {
     return [=](FormDriver& ui) {
@@ -104,6 +114,19 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     };
+}
+
+// Scrolls a long list to its end, which takes its first entry out of view.
+Input scrollToEnd() {
+    return [](FormDriver& ui) {
+        ui.list()->scrollToBottom();
+        QVERIFY(!inView(ui, 0));
+    };
+}
+
+// The last entry, wherever it stands when the input is given; it must be in view by then.
+Input clickLast(Qt::MouseButton button = Qt::LeftButton) {
+    return [=](FormDriver& ui) { click(lastPosition(ui), button)(ui); };
 }
 
 Input ticks(int count) {
@@ -147,17 +170,59 @@
     }
 
     std::vector<ListedTask> expected = listedTasks(core.taskList());
-    if (selected != none)
-        expected[static_cast<std::size_t>(selected)].priority = 777;
+    QStringList texts = ui.listTexts();
+    if (selected != none) {
+        ListedTask& edited = expected[static_cast<std::size_t>(selected)];
+        edited.name = "Renamed";
+        edited.opCount = 66;
+        edited.priority = 777;
+        edited.blocked = !edited.blocked;
+    }
+    ui.type("txtNameEdit", "Renamed");
+    ui.type("numWorkEdit", "66");
     ui.type("numPriorityEdit", "777");
+    ui.child<QCheckBox>("chkBlock")->click();
     ui.click("btnSave");
     QCOMPARE(ui.list()->selectedPosition(), selected);
     QVERIFY(listedTasks(core.taskList()) == expected);
 
-    if (selected != none)
+    if (selected != none) {
         expected.erase(expected.begin() + selected);
+        texts.removeAt(selected);
+    }
     ui.click("btnStopTask");
     QVERIFY(listedTasks(core.taskList()) == expected);
+    // The entries keep the texts they were added with, whatever their tasks are called now.
+    QCOMPARE(ui.listTexts(), texts);
+
+    // No neighbour takes the removed entry's place, so both buttons have nothing to address.
+    QCOMPARE(ui.list()->selectedPosition(), none);
+    ui.click("btnSave");
+    ui.click("btnStopTask");
+    QVERIFY(listedTasks(core.taskList()) == expected);
+}
+
+// Picks the entry at `picked`, if any, gives the input, and checks that the entry named
+// `selected` (empty for none) is the selected one and the one the buttons address.
+void verifyInput(FormDriver& ui, int picked, const Input& input, const QString& selected) {
+    if (picked != none) {
+        ui.selectEntry(picked);
+        QCOMPARE(ui.list()->selectedPosition(), picked);
+    }
+    // A right click or the menu key opens the window's menu, which waits for the user: they
+    // leave it with Escape, which must not touch the selection either.
+    QTimer menuCloser;
+    QObject::connect(&menuCloser, &QTimer::timeout, [] {
+        if (QWidget* menu = QApplication::activePopupWidget())
+            QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    menuCloser.start(10);
+    input(ui);
+    menuCloser.stop();
+    QVERIFY(!QApplication::activePopupWidget());
+    const int position = ui.list()->selectedPosition();
+    QCOMPARE(position == none ? QString() : ui.listTexts().at(position), selected);
+    verifyButtonsAddressTheSelection(ui);
 }
 
 } // namespace
@@ -168,6 +233,8 @@
 private slots:
     void inputsKeepEditorAndButtonsOnTheSelection_data();
     void inputsKeepEditorAndButtonsOnTheSelection();
+    void inputsOnALongListKeepTheSelection_data();
+    void inputsOnALongListKeepTheSelection();
 };
 
 void Form1SelectionTest::inputsKeepEditorAndButtonsOnTheSelection_data() {
@@ -218,6 +285,12 @@
     QTest::newRow("Down") << B << key(Qt::Key_Down) << "C";
     QTest::newRow("Up") << B << key(Qt::Key_Up) << "A";
     QTest::newRow("End") << B << key(Qt::Key_End) << "D";
+    QTest::newRow("Home") << B << key(Qt::Key_Home) << "A";
+    QTest::newRow("Ctrl+End") << B << key(Qt::Key_End, Qt::ControlModifier) << "D";
+    QTest::newRow("Page Down") << B << key(Qt::Key_PageDown) << "D";
+    QTest::newRow("Page Up") << B << key(Qt::Key_PageUp) << "A";
+    QTest::newRow("Down on the last entry") << D << key(Qt::Key_Down) << "D";
+    QTest::newRow("Up on the first entry") << A << key(Qt::Key_Up) << "A";
     QTest::newRow("Ctrl+Down") << B << key(Qt::Key_Down, Qt::ControlModifier) << "C";
     QTest::newRow("Shift+Up") << B << key(Qt::Key_Up, Qt::ShiftModifier) << "A";
     QTest::newRow("Ctrl+Home") << B << key(Qt::Key_Home, Qt::ControlModifier) << "A";
@@ -285,24 +358,46 @@
     ui.addTask("B", 20, 5);
     ui.addTask("C", 30, 4);
     ui.addTask("D", 40, 3);
-    if (picked != none) {
-        ui.selectEntry(picked);
-        QCOMPARE(ui.list()->selectedPosition(), picked);
-    }
-    // A right click or the menu key opens the window's menu, which waits for the user: they
-    // leave it with Escape, which must not touch the selection either.
-    QTimer menuCloser;
-    QObject::connect(&menuCloser, &QTimer::timeout, [] {
-        if (QWidget* menu = QApplication::activePopupWidget())
-            QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    menuCloser.start(10);
-    input(ui);
-    menuCloser.stop();
-    QVERIFY(!QApplication::activePopupWidget());
-    const int position = ui.list()->selectedPosition();
-    QCOMPARE(position == none ? QString() : ui.listTexts().at(position), selected);
-    verifyButtonsAddressTheSelection(ui);
+    verifyInput(ui, picked, input, selected);
+}
+
+void Form1SelectionTest::inputsOnALongListKeepTheSelection_data() {
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<QString>("selected");
+    // Entries A, B, many more and Z; every row starts with A picked and Z out of view.
+    QTest::newRow("the picked entry scrolls out of view") << scrollToEnd() << "A";
+    QTest::newRow("left click after scrolling") << steps({scrollToEnd(), clickLast()}) << "Z";
+    QTest::newRow("right click after scrolling")
+        << steps({scrollToEnd(), clickLast(Qt::RightButton)}) << "A";
+    QTest::newRow("Down with the picked entry out of view")
+        << steps({scrollToEnd(), key(Qt::Key_Down)}) << "B";
+    QTest::newRow("End") << key(Qt::Key_End) << "Z";
+    QTest::newRow("End then Home") << keys({{Qt::Key_End, {}}, {Qt::Key_Home, {}}}) << "A";
+    QTest::newRow("type-ahead to an entry out of view") << typed("z") << "Z";
+    QTest::newRow("assistive technology selects a row out of view")
+        << accessibleTable(
+               [](QAccessibleTableInterface* table) { table->selectRow(table->rowCount() - 1); })
+        << "Z";
+    QTest::newRow("a tick removes an entry far above the picked one")
+        << steps({key(Qt::Key_End), ticks(2)}) << "Z";
+    QTest::newRow("a tick removes the picked entry out of view")
+        << steps({scrollToEnd(), ticks(2)}) << "";
+}
+
+void Form1SelectionTest::inputsOnALongListKeepTheSelection() {
+    QFETCH(Input, input);
+    QFETCH(QString, selected);
+    FormDriver ui;
+    // More than two views of entries, so that the first and the last are never both in view.
+    const int page = ui.list()->viewport()->height() / TaskListBox::itemHeight;
+    // A runs its only action at the first tick and leaves the list at the second.
+    ui.addTask("A", 1, 9);
+    ui.addTask("B", 20, 5);
+    for (int i = 1; i <= 2 * page; ++i)
+        ui.addTask(QStringLiteral("M%1").arg(i), 10, 4);
+    ui.addTask("Z", 30, 3);
+    QVERIFY(!inView(ui, lastPosition(ui)));
+    verifyInput(ui, 0, input, selected);
 }
 
 QTEST_MAIN(Form1SelectionTest)
